When a read-ahead test fails, its output rarely says what went wrong. A walk over several hundred records is compared as two bare lists of texts. GoogleTest prints only the start of each, so a later difference is invisible and an early one has no record number.

A failed walk should name the differing records with the shown and stored text, and point out a text kept from before the change. The comparisons should also cover record numbers. Failures while positioning the reader, in the renaming helper process or in the walk after it should say what was being attempted.

These tests exist to catch one kind of fault: a cursor that serves a record from its block after the record has changed. When that happens, I want to know which record was wrong, what the cursor showed and what the relation holds. The present checks detect the fault, but they leave most of those questions to whoever reads the output.

RestOfWalk and ReadDirectly both return Texts, a plain vector of strings, and the first test hands the two results to EXPECT_EQ. With kRecords at 600, a walk from near one end yields almost 600 elements. GoogleTest prints the first 32 elements of a container and then an ellipsis. It also prints no element count, so two lists of different length can look the same in the output.

Take the forward walk with the reader on record 3 and a change aimed at record 6, which now stores -1. If the cursor serves its old block, the present output is two long rows of quoted numbers, one starting "4", "5", "6" and the other "4", "5", "-1". The difference is there, but I have to find it by eye and add the offset of the starting record myself. With the new check the message has the line step 3: shown (6, "6"), stored (6, "-1"), kept from before the change.

The second example is worse today. Suppose a record 601 with the text -7 is appended and the walk from record 3 stops at 600. The lists then have 597 and 598 elements and agree in everything GoogleTest prints, so the test fails with two rows that look identical. The new message starts with the two counts and has the line step 598: shown nothing, stored (601, "-7").

To name a record I need its number beside its text. A pair of number and text is enough: std::pair already has equality, GoogleTest already prints it as (6, "6"), and <utility> is already included. A struct of my own would need both an equality operator and a printer for no gain. So both readers return Rows, and the walk takes the number from RecordNo(), which is the number of the current record while the accessor stands on one.

This also makes the check slightly stricter. Today a cursor that showed the right texts under wrong record numbers would pass. Comparing whole rows closes that, and it should hold with the program as it stands, because the record-number path visits the very numbers that the test collects in following.

The comparison goes into ShowsStored, which returns a testing::AssertionResult. It first compares the complete row lists, so success means exactly equality. Only when that fails does it build the message. It walks to the longer of the two sizes, so that missing and surplus records are reported as well as altered ones. I considered an EXPECT_EQ per record inside a loop, but one missing step could then produce hundreds of separate failures. The function lists at most ten differing steps and always gives the total.

The remark about a kept text rests on the set-up: record n is added with Betrag n, and the changes put a different text into the slot they touch. So if a record's number agrees on both sides while its text is wrong and equals that number, the text is the one from before the change. I restrict the remark to that case, because a shifted walk or a missing record is a different fault. Reading the old texts from the relation beforehand would also work, but it adds reads between the filling of the block and the change, and I do not want diagnostics to alter the situation under test.

Order matters for the same reason. Today RestOfWalk and ReadDirectly are arguments of a single EXPECT_EQ, so the language does not fix which runs first. I store the walk in a local variable before the direct reads. The cursor then has to notice the change by itself in every build, without a preceding direct read of the relation that might help it.

The remaining messages of the first test are small. The positioning loop asserts TryNext() three times without saying which step failed, so it gets the step number. The target of the change becomes a local variable near, with the same value as before, and the final check reports both at and near. Together with the case name and direction in the trace, that is enough to reconstruct the situation.

In the second test, a non-zero exit code from the helper currently appears only as a number. ChangeSharedKunde returns 1 after writing the engine error to stderr, so the message points there. The three moves now collect rows and are compared with records 2, 3 and 4 under their numbers. If they differ, the message also shows what the relation itself returns for those records, which helps to separate a rename that is absent from a cursor that missed it. That direct read stands in the streamed part of the assertion, so it happens only after the check has failed and cannot refresh anything before the cursor moves.

No case is dropped and no expected text changes; each comparison still requires complete equality. What has to be pinned down is pinned by the tests themselves: every following record, under its own number, with the text stored now. The only additional include is <algorithm>, for std::max.

@@ -3,6 +3,7 @@
 // the same session or another process changed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,23 +15,27 @@
 namespace tdb::test {
 namespace {
 
-using Texts = std::vector<std::string>;
+// A record's number and the text of its column 2.
+using Row = std::pair<std::int32_t, std::string>;
+using Rows = std::vector<Row>;
 constexpr int kRecords = 600;  // more than one block of Auftrag records
+constexpr std::size_t kListedDifferences = 10;  // steps a failed walk describes one by one
 
-// Column 2 (Betrag) of the records from the accessor's position to the end of its path.
-Texts RestOfWalk(TTdbAccessor& a) {
-  Texts out;
-  while (a.TryNext()) out.push_back(CursorFixture::Value(a.Relation(), a.Record(), 2));
+// The records from the accessor's position to the end of its path, as the cursor shows them.
+Rows RestOfWalk(TTdbAccessor& a) {
+  Rows out;
+  while (a.TryNext())
+    out.emplace_back(a.RecordNo(), CursorFixture::Value(a.Relation(), a.Record(), 2));
   return out;
 }
 
-// Column 2 of records `numbers`, each read from the relation itself.
-Texts ReadDirectly(TTdbRelation& r, const std::vector<std::int32_t>& numbers) {
-  Texts out;
+// Records `numbers`, each read from the relation itself.
+Rows ReadDirectly(TTdbRelation& r, const std::vector<std::int32_t>& numbers) {
+  Rows out;
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(r.GetRecordSize()));
   for (const std::int32_t n : numbers) {
     r.ReadRecord(n, rec.data());
-    out.push_back(CursorFixture::Value(r, rec.data(), 2));
+    out.emplace_back(n, CursorFixture::Value(r, rec.data(), 2));
   }
   return out;
 }
@@ -40,6 +45,30 @@
   a.Edit();
   CursorFixture::SetValues(a.Relation(), a.WorkBuffer(), {"1", std::to_string(betrag)});
   a.Post();
+}
+
+// Whether the cursor showed exactly the stored records. GoogleTest prints only the start
+// of a long list, so a failure names the steps that differ. Record n is added with Betrag
+// n: a wrong text equal to the record's number is the one from before the change.
+::testing::AssertionResult ShowsStored(const Rows& shown, const Rows& stored) {
+  if (shown == stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cursor showed " << shown.size() << " records, " << stored.size() << " were due";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(shown.size(), stored.size()); ++i) {
+    const bool both = i < shown.size() && i < stored.size();
+    if (both && shown[i] == stored[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    failure << "\n  step " << i + 1 << ": shown "
+            << (i < shown.size() ? ::testing::PrintToString(shown[i]) : "nothing") << ", stored "
+            << (i < stored.size() ? ::testing::PrintToString(stored[i]) : "nothing");
+    if (both && shown[i].first == stored[i].first &&
+        shown[i].second == std::to_string(shown[i].first))
+      failure << ", kept from before the change";
+  }
+  failure << "\n  steps that differ: " << differing;
+  if (differing > kListedDifferences) failure << " (the first " << kListedDifferences << " listed)";
+  return failure;
 }
 
 TEST(ReadAhead, ChangesThroughAnotherCursorOfTheSessionShowOnTheNextMove) {
@@ -72,17 +101,21 @@
       TTdbAccessor& a = reader.Accessor();
       a.SetRecordNoAccess(reverse);
       for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(a.TryNext());
+        ASSERT_TRUE(a.TryNext()) << "no record at step " << step + 1 << " of the reader";
         a.Record();
       }
       const std::int32_t at = a.RecordNo();
-      c.Change(other.Accessor(), reverse ? at - 3 : at + 3);
+      const std::int32_t near = reverse ? at - 3 : at + 3;
+      c.Change(other.Accessor(), near);
       // What the reader must see: each following record as it is stored now.
       std::vector<std::int32_t> following;
       const std::int32_t count = fx.Rel(fx.Auftrag).GetRecordCount();
       for (std::int32_t n = reverse ? at - 1 : at + 1; n >= 1 && n <= count; n += reverse ? -1 : 1)
         following.push_back(n);
-      EXPECT_EQ(RestOfWalk(a), ReadDirectly(fx.Rel(fx.Auftrag), following));
+      // The cursor walks first: it has to notice the change without a direct read before it.
+      const Rows shown = RestOfWalk(a);
+      EXPECT_TRUE(ShowsStored(shown, ReadDirectly(fx.Rel(fx.Auftrag), following)))
+          << "the reader stood on record " << at << ", the change was aimed at record " << near;
     }
   }
 }
@@ -106,13 +139,17 @@
   EXPECT_EQ(CursorFixture::Value(r, a.Record(), 2), "N1");  // records 1 … 50 are kept now
   // The other process writes once this one has given its idle lock back.
   auto helper = toto::test::SpawnHelper("read_ahead_renamer", {kunde.Dir.Path(), "3", "Neu"});
-  ASSERT_EQ(helper.Wait(), 0);
-  Texts seen;
+  ASSERT_EQ(helper.Wait(), 0) << "read_ahead_renamer did not finish renaming record 3; "
+                                 "with exit code 1 the engine error is on its stderr";
+  Rows seen;
   for (int i = 0; i < 3; ++i) {
     a.Next();
-    seen.push_back(CursorFixture::Value(r, a.Record(), 2));
+    seen.emplace_back(a.RecordNo(), CursorFixture::Value(r, a.Record(), 2));
   }
-  EXPECT_EQ(seen, (Texts{"N2", "Neu", "N4"}));
+  // The direct read happens only on failure, after the cursor has moved.
+  EXPECT_EQ(seen, (Rows{{2, "N2"}, {3, "Neu"}, {4, "N4"}}))
+      << "read from the relation itself: "
+      << ::testing::PrintToString(ReadDirectly(r, {2, 3, 4}));
 }
 
 }  // namespace
